Several pay tab tests can pass even though what they announce has not happened. The damaged contract is compared with a reading taken after the tab is shown, and an accepted profile is recognised by silence alone. Dialog callbacks may never run. A provident scheme said to be kept is not read back, and an opening that ends without an error is not checked for what it shows. The refusals over entry headings also leave the stored record unchecked. These tests should fail when the announced outcome is missing, without losing any present check, so that a regression cannot hide behind them.

I start from the test of the damaged contract, because its flaw is the clearest. It calls ouvrirPaie(abime) and only then reads avant with paieRangee(). ouvrirPaie stores the contract, opens it and shows the pay tab in one call, so the reference is taken after the editor has had its chance to write. The final comparison therefore covers the move to the Origin tab and the leaving, but not the opening or the first display.

A concrete value shows the effect. The contract has PlafondSecu "0012". Suppose that showing the tab normalised it to "12" and wrote it back. Under the present lines avant already contains "12", the later reading contains "12" too, and the test passes. With the record read before the editor opens it, avant contains "0012", and the comparison made once the tab is shown fails at the right moment.

To get that order I split the opening into its parts: contrat stores the record, paieRangee() reads it, then ouvrir and onglet show it. I also pin the first reading to the literal "ZZZ P02 9 1 77 B x abc - 999 - 7 0012 1.5 -". It follows from the values in abime, the defaults of sain and the fixed order in which paie lists the attributes. The literal proves that the damaged values really reach the store before anything is compared with them.

The second weakness is in the table of profiles for the monthly Production contract. When refus is empty, the loop only compares messages() with an empty string. An OK that did nothing at all would give the same silence. For the row "01", "H", "P", "P03", the present lines accept both a contract that OK has stored and closed and a contract on which OK had no effect.

The editor's visibility separates the two outcomes. OK hides the editor when it accepts a contract and leaves it shown when it refuses one, and the shared helpers enregistrer and refuse already rely on this. I expect editeur->Visible() to equal !refus.empty(), so the hourly row now requires false and the first row requires true. I do not call those helpers here, because one loop handles both outcomes and its existing comparison also joins the focused control to the message.

In the same loop I read both profiles back from the record. In the private employer's refused row the field on screen becomes empty, while the file should still have "P01". In the accepted rows nobody touches the profiles, so they should also be as stored. One expectation serves every row, and a label made of the row's values tells which one fails, since several rows differ by a single letter.

The third place is the test on entry headings. Its two refusals are checked with one EXPECT_TRUE over a conjunction, so a failure does not say whether the message or the visibility is wrong. More importantly, a refusal that showed its message after writing the reduced split would pass. I separate the two conditions, print the messages when they do not match, and read the record after each route.

For that reading I use stocke on the activities, the heading codes and the heading activities, and expect "001DOM|001GAR 000|000 001DOM|001GAR" both times. If OK stored the split before refusing it, the first group would be "001DOM" and the test would fail there. At present the activity is brought back and saved afterwards, so the range() at the end of the test would look right and hide the mistake.

The same test passes a callback to hote.modales.Prevoir, and the expectation that the dialog offers only "Domicile" sits inside that callback. If the RubSaisie button opened no dialog, the callback would not run and the expectation would not be evaluated. Nothing in these lines would notice. The remote-management test has the same shape: EXPECT_TRUE(forme.Close()) counts only if the form comes up, while the later check on W_StrAct would also hold if the control were fed and the form were never shown.

I give each of these tests a local bool that the callback sets and that is expected to be true after the click. I considered a shared helper that takes the button and the callback, but a callback left waiting in the queue would then refer to the helper's finished locals. With the flag in the test body it stays valid for as long as the test can open a dialog. The headless host may have its own complaint about callbacks that are never used; that would have to be checked, and the flag does no harm if it does.

The fourth place is the private employer's scheme that begins after today. The comment says that it is kept and not shown, but the lines only check that PrevContrat is empty and then leave. Before opening I keep the key in a local copy, because cle() refers to the editor's own state and I do not want to depend on it after the window closes. After sortir() I expect the stored ContratPrevoyance to be "20" and the whole pay string to equal the one read before opening. This covers leaving by Retour and does not claim anything about a later OK.

The last place is the loop that fails the nth store call. It ends at the first opening that raises no StoreError, and then it only checks that n is greater than 5. If the tab swallowed the error of the eighth call, for example, the loop would stop there with interrompue false, EXPECT_GT(8, 5) would hold, and a tab missing some of its content would pass.

I move the end of the loop below the checks and make the second visit depend on interrompue. An interrupted opening is still visited again as today. An uninterrupted one is not, because a second visit could repair exactly what should be seen. Both then go through the same expectations on the split, the profiles, the silent Retour and the unchanged record. A swallowed error that leaves nothing missing still ends the loop early, and I accept that, since the fault would have no effect that these checks look for. I prefer this to a fixed number of calls, which would break whenever the tab reads one record more or less.

All of this only adds or separates expectations: no message comparison, focus check or stored value goes away, and the lower bound on n remains. The new expectations follow from behaviour that the tests already announce, so they should hold with the program as it stands. What they pin down is that each announced outcome has really taken place: the record is untouched from before the opening, the accepted contract is closed, the dialog has been opened, and the last opening is complete.

@@ -116,8 +116,15 @@
                                 {C::PlafondSecu, "0012"},
                                 {C::AssietteSecu, "1.5"},
                                 {C::ContratPrevoyance, "77"}});
-  ouvrirPaie(abime);
+  // The record is stored and read back before the editor opens it. Read afterwards, it would
+  // already hold whatever opening the contract or showing the tab had written.
+  contrat("00001001", abime);
   const std::string avant = paieRangee();
+  EXPECT_EQ(avant, "ZZZ P02 9 1 77 B x abc - 999 - 7 0012 1.5 -");
+  ouvrir("00001001");
+  onglet(editor::ElementsPaie);
+  // Showing the damaged values does not correct them on file.
+  EXPECT_EQ(paieRangee(), avant);
   // The unknown code ZZZ shows with no label, but it is not cleared from the field.
   EXPECT_EQ(profils(), "ZZZ  / P02 Mandataire o");
   onglet(editor::Origine);
@@ -220,6 +227,16 @@
     // The name of the focused control is appended only when a refusal is expected, so a case that
     // passes compares the messages alone.
     EXPECT_EQ(messages() + (refus.empty() ? "" : actif()), refus);
+    const std::string lequel =
+        std::string(convention) + salaire + statut + " " + profil + " " + profil2;
+    // Silence alone does not prove that the contract was accepted: an OK without any effect is
+    // silent too. The editor closes on an accepted contract and stays open on a refused one.
+    EXPECT_EQ(editeur->Visible(), !refus.empty()) << lequel;
+    // Nobody typed a profile, so both are on file as they were stored, also where the refusal has
+    // emptied the field on screen.
+    const data::CItem rangee = fiche();
+    EXPECT_EQ(rangee(C::Profil), profil) << lequel;
+    EXPECT_EQ(rangee(C::Profil2), profil2) << lequel;
     if (!refus.empty()) {
       // After the refusal a private employer's profile field is empty, while the others keep the
       // profile from file.
@@ -365,19 +382,30 @@
   // After this double click on row 1 only "Domicile" is left in the split, as the dialog's list
   // below shows.
   double_(1);
+  // The activities of the contract, and the headings with the activity of each.
+  const std::vector<int> attributs{C::Activites, C::RubriqueCode, C::RubriqueActivite};
   for (const bool ok : {true, false}) {
     // confirmer(true) and confirmer(false) run the two ways out named above; each must end on the
     // refusal with the editor still open.
     confirmer(ok);
-    EXPECT_TRUE(messages().ends_with(refus) && editeur->Visible()) << ok;
-  }
-  // The dialog is given the activities that are left.
-  hote.modales.Prevoir([](screen::Form& forme) {
+    const std::string dits = messages();
+    EXPECT_TRUE(dits.ends_with(refus)) << ok << " " << dits;
+    EXPECT_TRUE(editeur->Visible()) << ok;
+    // The refusal comes before any writing: the reduced split is on screen and not on file. The
+    // save at the end of the test would hide it if it were.
+    EXPECT_EQ(stocke(attributs), "001DOM|001GAR 000|000 001DOM|001GAR") << ok;
+  }
+  // The dialog is given the activities that are left. What is expected inside it counts only if it
+  // opens, which is why that is checked after the click.
+  bool ouvert = false;
+  hote.modales.Prevoir([&ouvert](screen::Form& forme) {
+    ouvert = true;
     auto& rubriques = dynamic_cast<dialogs::Frm_RubSaisie&>(forme);
     EXPECT_EQ(lignes(rubriques.Cbo_Activite), "Domicile");
     User(forme).Cliquer(rubriques.Cmd_Annuler);
   });
   cliquer(cmd("RubSaisie"));
+  EXPECT_TRUE(ouvert);
   // Choosing index 2 brings the second activity back, so the save passes. The split keeps no
   // shares or periods, which range() shows as "-".
   choisir(cbo("Activite"), 2);
@@ -441,10 +469,16 @@
 
   // The scheme begins after today: it is kept, and not shown.
   article("ELTSPARTEMP", "00007", {{6, jour("01/01/2027")}, {13, "20"}});
-  ouvrir(std::string(cle()));
+  // A copy of the key, since cle() refers to what the editor holds.
+  const std::string cree = cle();
+  const std::string avant = paie(fiche(cree));
+  ouvrir(cree);
   onglet(editor::ElementsPaie);
   EXPECT_EQ(txt("PrevContrat").Text(), "");
   sortir();
+  // The empty field has not emptied the attribute, nor changed any other of the tab.
+  EXPECT_EQ(fiche(cree)(C::ContratPrevoyance), "20");
+  EXPECT_EQ(paie(fiche(cree)), avant);
 }
 
 TEST_F(FichePaie, LaTelegestionDemandeDAbordLOrigine) {
@@ -469,12 +503,16 @@
   // The dialog's variables go through this control: it receives the activity string and is given
   // W_Sortir "-1" before the form closes.
   auto& controle = hote.controles.Ajouter("Ctr_Vespamoi");
+  bool ouvert = false;
   hote.modales.Prevoir([&](screen::Form& forme) {
+    ouvert = true;
     controle.Regler("W_Sortir", "-1");
     EXPECT_TRUE(forme.Close());
   });
   cliquer(cmd("Telegestion"));
   EXPECT_EQ(messages(), "");
+  // The control could be given its activities without the dialog ever being shown.
+  EXPECT_TRUE(ouvert);
   // Index 1 of the activity combo is 001DOM, and that code is what the dialog receives.
   EXPECT_EQ(controle.Lire("W_StrAct"), "001DOM");
   // A contract on file has the button of its own entity.
@@ -508,13 +546,13 @@
     }
     // Faults are turned off before the tab is visited again.
     stockage->EchouerAppel(0);
-    if (!interrompue) {
-      EXPECT_GT(n, 5);
-      break;
-    }
-    // Going away and coming back has to redraw the whole tab from the start.
-    onglet(editor::Origine);
-    onglet(editor::ElementsPaie);
+    // Going away and coming back has to redraw the whole tab from the start. An opening that
+    // raised no error is not visited again: had it swallowed the fault, a second visit would
+    // repair what the checks below have to find missing.
+    if (interrompue) {
+      onglet(editor::Origine);
+      onglet(editor::ElementsPaie);
+    }
     EXPECT_EQ(repartition(), "Bureau 75,00|001ZZZ 25,00 [novembre 2026]") << n;
     EXPECT_EQ(profils(), "P01 Intervenant / P02 Mandataire o") << n;
     // Retour must close without asking anything and without changing the record.
@@ -522,6 +560,11 @@
     EXPECT_EQ(messages(), "") << n;
     EXPECT_FALSE(editeur->Visible()) << n;
     EXPECT_EQ(range() + paieRangee(), avant) << n;
+    // The last opening ends the loop only after it has passed the same checks as the others.
+    if (!interrompue) {
+      EXPECT_GT(n, 5);
+      break;
+    }
   }
 }
 
